Mistakes on the tether-levels command line pass silently. A mistyped option, or one written as `--limit=10`, is stored and swallows the argument after it, which may be the only file. A command that works on files also accepts having none, `generate` ignores stray arguments, and `--max-random 20%` is read as 20. Scripts then trust runs that did not do what was asked.

Options that a command does not have, a wrong number of file arguments and a malformed or negative `--max-random` should end the run with status 2, a message and, except for `--max-random`, that command's usage. The general usage text should list every option.

The trouble starts in `Parse`. It knows two names, `write` and `quiet`, from `kSwitches`, and treats everything else that begins with `--` as an option with a value. It does not ask whether the option exists, so it stores any name in `options` together with whatever argument follows. A command later looks up the names it cares about, and a name that nobody looks up has no effect and leaves no trace.

The worst part is the swallowed argument. Take `solve --limit=10 a.json`. The present code strips the dashes, gets the name `limit=10`, finds it is not a switch, and stores `a.json` as its value. `positional` ends up empty and `limit` is never set. The solve command then has no file to work on, and probably finishes with status 0 because nothing failed.

A plain typo is quieter still. With `solve a.json --limt 10`, the file survives, but the value goes under `limt` and the search runs with its default limit. The user sees a result and has no reason to doubt that it respects the limit they typed.

`kSwitches` is also shared by all commands, so `validate a.json --write` is accepted although the usage text offers `--write` only for `solve`. Adding a global list of option names beside `kSwitches` would catch `--limt`, but not a real option given to the wrong command. What is valid depends on the command, so the description has to be per command.

I therefore replace `kSwitches` with a table, `kCommands`, where each `CommandSpec` holds the command's name, its usage, its bounds on file arguments, the options that take a value and the switches. `Parse` receives the entry for the command being run. A listed switch is recorded, an unlisted name is refused, and a listed option takes the next argument or is refused for having none. The check for an unlisted name comes before the following argument is touched, so nothing is swallowed on the way to the error.

Under the new lines, `solve --limit=10 a.json` stops with "tether-levels: solve has no option --limit=10", followed by the usage line for `solve`, and exits with status 2. I do not add support for the `--name=value` form. That would be a new feature, and the message already tells the user what is wrong. The argument after a known value option is still taken whatever it looks like, so `--shift -20` keeps working.

The number of file arguments belongs in the same table. `Script` and `Preview` each check it by hand today, with their own message and status 2, whereas `Parse` returns whatever it collected. I could write similar checks into the other commands, but then the rule would be spread over many functions and easy to forget in the next one. With `minFiles` and `maxFiles` in the table, `Parse` checks once at the end, and the two hand-written checks become redundant. `Preview` still indexes `positional[1]` for the picture, which is safe because `preview` requires exactly two arguments and `play` exactly one.

For `validate`, `solve`, `replay` and `random` the lower bound is one and the upper bound is `kNoLimit`. This matters for shell scripts, where a file list can expand to nothing and the check then looks like a success. `generate` gets zero for both bounds, since its folder arrives through `--out`. With `generate --out levels extra`, the word `extra` lands in `positional` today without complaint; under the new lines it is refused.

`--max-random` has a separate weakness in the same family. `Generate` passes the text to `std::strtod` with a null end pointer, so trailing text and a failed conversion both go unnoticed. `20%` becomes 20, and since the limit is probably compared with a share of tries won, no level would ever be turned down. `abc` becomes 0, which probably turns down every candidate until the attempts run out. Whole numbers already have a strict reader in `Number`, so I add `Real` beside it, with the same refusal of empty values and trailing text.

The range for `Real` needs some care. A limit of 0.2 is the ordinary case, but a value above 1 is a meaningful way to switch the random-play test off, because a share cannot exceed 1. Refusing it would break a command line that makes sense today, so I set only a lower bound of 0. The comparison is written as `!(v >= lo)` because NaN fails every comparison: `v < lo` would let it through, while the negated form refuses it. Infinity still passes, as it acts like any other limit above 1.

The usage text has drifted from what the program reads. It leaves out `--quiet`, `--first`, and the `--tries` and `--attempts` of `generate`. Once unknown options are errors, an incomplete text is more than untidy, because the user needs it to correct the command. `Usage` can print the table itself, so the text sits in the same entry as the names that `Parse` accepts. Each command then gets its own line, and the second line of `generate` is indented to match both there and after an error from `Refuse`.

`main` has to find the table entry before it parses, which reverses the order its comment describes. An unrecognised command now gets the general usage text even when one of its options lacks a value; the status is 2 either way. For a recognised command, the message about a missing value keeps its wording and gains the usage line below it. The chain of command comparisons stays as it is, because `Preview` needs `argv[0]` and a flag, and function pointers in the table would not make that simpler.

The compatibility risk is a script that passes an option its command has always ignored, for example `solve --quiet`. Such a call now fails, and that is the intended difference, since the option never did what it seemed to promise. The option names in the table must match what the commands look up, because a forgotten name would turn a working option into an error. For that reason `attempts` and `tries` are listed for `generate` even though the old usage text does not mention them.

Tests are best run against the built program, since refusals end the process through `std::exit`. They should pin status 2 for `solve --limit=10 a.json`, for `validate` without files, for `generate` with a stray argument and for `--max-random` given as `20%`, `nan`, `-1` or an empty string. They should also pin that `--shift -20` and `--max-random 2` are still accepted, and that options may stand before or after the files.

@@ -63,30 +63,88 @@
         }
         return v;
     }
+    // The same for a number that may have a fraction: the fallback is given as it is, and a given
+    // value must be a number and nothing else, not below lo. So "20%" is refused instead of being
+    // read as 20.
+    double Real(const std::string& name, double fallback, double lo) const {
+        auto it = options.find(name);
+        if (it == options.end()) return fallback;
+        char* end = nullptr;
+        const double v = std::strtod(it->second.c_str(), &end);
+        // Written as !(v >= lo) so that "nan", which compares false with everything, is refused.
+        if (end == it->second.c_str() || *end || !(v >= lo)) {
+            std::fprintf(stderr, "tether-levels: --%s: expected a number not below %g, got \"%s\"\n", name.c_str(), lo,
+                         it->second.c_str());
+            std::exit(2);
+        }
+        return v;
+    }
 };
 
-// Names that take no value. Parse has to know them in advance: if "write" were not listed, "solve
-// --write a.json" would store a.json as the option's value and leave no file to solve.
-const std::set<std::string> kSwitches = {"write", "quiet"};
+// What one command accepts on its command line. Parse refuses everything else, so an option that a
+// command reads has to be listed here.
+struct CommandSpec {
+    std::string name;
+    std::string usage;               // what follows the command's name in the usage text
+    size_t minFiles, maxFiles;       // plain arguments, output paths included
+    std::set<std::string> options;   // names that take a value
+    std::set<std::string> switches;  // names that take none
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Options and switches are kept apart because Parse has to tell them apart in advance: if "write"
+// were an option, "solve --write a.json" would store a.json as its value and leave no file to
+// solve.
+const std::vector<CommandSpec> kCommands = {
+    {"validate", "FILE... [--quiet]", 1, kNoLimit, {}, {"quiet"}},
+    {"solve", "FILE... [--write] [--limit N]", 1, kNoLimit, {"limit"}, {"write"}},
+    {"replay", "FILE...", 1, kNoLimit, {}, {}},
+    {"random", "FILE... [--tries N] [--drags N]", 1, kNoLimit, {"tries", "drags"}, {}},
+    {"script", "FILE OUT [--shift N | --first F]", 2, 2, {"shift", "first"}, {}},
+    {"preview", "FILE OUT.png [--size WxH]", 2, 2, {"size"}, {}},
+    {"play", "FILE", 1, 1, {}, {}},
+    // The second and third lines are indented to stand under the first option.
+    {"generate",
+     "--out DIR [--width W] [--height H] [--kinds moving,death,freeze,void]\n"
+     "                              [--difficulty D] [--seed S] [--count N] [--max-random R]\n"
+     "                              [--tries N] [--attempts N] [--prefix P]",
+     0, 0,
+     {"out", "width", "height", "kinds", "difficulty", "seed", "count", "max-random", "tries", "attempts", "prefix"},
+     {}},
+};
+
+// Says what is wrong with the command line and how the command is written, and ends the process
+// with status 2.
+[[noreturn]] void Refuse(const CommandSpec& c, const std::string& why) {
+    std::fprintf(stderr, "tether-levels: %s\nusage: tether-levels %s %s\n", why.c_str(), c.name.c_str(),
+                 c.usage.c_str());
+    std::exit(2);
+}
 
 // Arguments may come in any order, with options before or after the files. The argument after a
 // value option is taken whatever it looks like, so "--shift -20" works. When an option is
-// repeated, the last value wins.
-Args Parse(int argc, char** argv, int from) {
+// repeated, the last value wins. A name that the command does not have is refused before the
+// argument after it is looked at, and so is a wrong number of files at the end.
+Args Parse(const CommandSpec& c, int argc, char** argv, int from) {
     Args a;
     for (int i = from; i < argc; ++i) {
         std::string s = argv[i];
         if (s.rfind("--", 0) == 0) {
             const std::string name = s.substr(2);
-            if (kSwitches.count(name)) a.switches.insert(name);
+            if (c.switches.count(name)) a.switches.insert(name);
+            else if (!c.options.count(name)) Refuse(c, c.name + " has no option " + s);
             else if (i + 1 < argc) a.options[name] = argv[++i];
-            else {
-                std::fprintf(stderr, "tether-levels: --%s needs a value\n", name.c_str());
-                std::exit(2);
-            }
+            else Refuse(c, s + " needs a value");
         } else {
             a.positional.push_back(s);
         }
+    }
+    const size_t files = a.positional.size();
+    if (files < c.minFiles || files > c.maxFiles) {
+        const std::string least = std::to_string(c.minFiles);
+        Refuse(c, c.name + ": file arguments: expected " + (c.minFiles == c.maxFiles ? least : "at least " + least) +
+                      ", got " + std::to_string(files));
     }
     return a;
 }
@@ -257,10 +315,6 @@
 // shifted. The script is written even when the replay did not win; the exit status tells the two
 // cases apart.
 int Script(const Args& a) {
-    if (a.positional.size() != 2) {
-        std::fprintf(stderr, "tether-levels script FILE OUT [--shift N]\n");
-        return 2;
-    }
     LevelFile level;
     std::string error;
     if (!ReadLevel(a.positional[0], level, error)) {
@@ -282,10 +336,6 @@
 // Serves both preview and play: `window` true opens the game for the user and takes one argument,
 // false renders without a window and takes the picture's path as a second.
 int Preview(const Args& a, const char* self, bool window) {
-    if (a.positional.size() != (window ? 1u : 2u)) {
-        std::fprintf(stderr, window ? "tether-levels play FILE\n" : "tether-levels preview FILE OUT.png\n");
-        return 2;
-    }
     LevelFile level;
     std::string error;
     if (!ReadLevel(a.positional[0], level, error)) {
@@ -391,7 +441,9 @@
     g.height = static_cast<int>(a.Number("height", 5, 2, 12));
     g.difficulty = static_cast<int>(a.Number("difficulty", 2, 1, 20));
     g.tries = static_cast<int>(a.Number("tries", 50, 0, 10000));
-    g.maxRandom = std::strtod(a.Get("max-random", "0.2").c_str(), nullptr);
+    // No upper bound: the share of tries won never exceeds 1, so a larger limit switches the test
+    // off.
+    g.maxRandom = a.Real("max-random", 0.2, 0);
     const long seed = a.Number("seed", 1, 0, 1L << 30);
     const int count = static_cast<int>(a.Number("count", 1, 1, 1000));
     // Bounds the candidates drawn, so the search ends even when the settings can hardly be met.
@@ -476,15 +528,14 @@
     return kept == count ? 0 : 1;
 }
 
-// Returns the status for wrong usage, 2, so that main can print and return in one step.
+// Prints one entry for each command of the table. Returns the status for wrong usage, 2, so that
+// main can print and return in one step.
 int Usage() {
-    std::fputs(
-        "usage: tether-levels validate FILE... | solve FILE... [--write] [--limit N] | replay FILE... |\n"
-        "       random FILE... [--tries N] [--drags N] | script FILE OUT [--shift N] |\n"
-        "       preview FILE OUT.png [--size WxH] | play FILE |\n"
-        "       generate --out DIR [--width W] [--height H] [--kinds moving,death,freeze,void]\n"
-        "                [--difficulty D] [--seed S] [--count N] [--max-random R] [--prefix P]\n",
-        stderr);
+    const char* lead = "usage:";
+    for (const CommandSpec& c : kCommands) {
+        std::fprintf(stderr, "%-6s tether-levels %s %s\n", lead, c.name.c_str(), c.usage.c_str());
+        lead = "";
+    }
     return 2;
 }
 
@@ -493,9 +544,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    // Parsing starts after the command word and happens before the command is recognised, so a
-    // missing option value ends the program first.
-    const Args a = Parse(argc, argv, 2);
+    // The command is looked up first, because what may follow the command word depends on it.
+    const CommandSpec* spec = nullptr;
+    for (const CommandSpec& c : kCommands)
+        if (c.name == command) spec = &c;
+    if (!spec) return Usage();
+    const Args a = Parse(*spec, argc, argv, 2);
     // The cell values mean what the shipped configuration's block templates make them.
     content::RegisterBoardTemplates();
     if (command == "validate") return Validate(a);
